The tests that build reals from raw parts list the fraction's bytes one by one, and the thousandths cases repeat masking and byte extraction that the helper and SixByteReal already provide. Simplify this, keeping the tested reals the same, so that the cases read plainly.

FromParts assembles the six bytes of a real by hand: four casts with shifts of 0, 8, 16 and 24, then a fifth expression that keeps seven bits of the fraction's top byte and puts the sign above them. The five shifts are one pattern, a multiple of 8 per byte, but a reader has to check each one separately. The thousandths loop adds to this. It calls near.ToBytes() only to read bytes[0], and it masks the significand with 0x7F'FFFF'FFFFULL before passing it on, although FromParts already discards everything above bit 38 through its casts and the 0x7FU mask.

I let a loop fill bytes 1 to 5 and then fix up the sign bit in bytes[5], which is how SixByteReal::ToBytes does it in the other direction. The parameter becomes significand, and a comment says that the leading 1 is dropped, because that is what makes the caller's mask unnecessary. The loop can then pass near.Exponent() and the stepped significand directly. I could build the real through the class's packing constructor instead, but that constructor is private, and FromBytes is the public way in. I leave the byte listing in ExpectSamePrinting alone, since rewriting it would risk changing the failure message.

Take thousandths = 1000, where near is 1, its exponent is 0x81 and its significand is 0x80'0000'0000. With step = 1 the present lines mask 0x80'0000'0001 down to 1 and produce the bytes 81 01 00 00 00 00. The new lines pass 0x80'0000'0001 unmasked; the loop writes 0x80 into bytes[5], and the 0x7FU mask clears it, so the bytes are the same. With step = -1 the significand is 0x7F'FFFF'FFFF, and both forms give 81 FF FF FF FF 7F.

The edge to watch is a step that carries the significand past 40 bits. Bit 40 and above fall outside the low byte of the shift by 32, so the cast drops them just as the mask does today. Exponent() returns the same number that ToBytes stores in byte 0, and zero never gets that far because of the IsZero check. Any other call to FromParts passes its arguments by position, so the parameter's new name does not affect it. No new case is needed, because the comparisons run on the same reals as before.

@@ -15,11 +15,14 @@
 
 SixByteReal R(int v) { return SixByteReal::FromInteger(static_cast<std::int16_t>(v)); }
 
-SixByteReal FromParts(int exponent, std::uint64_t fraction, bool negative) {
-  return SixByteReal::FromBytes({static_cast<std::uint8_t>(exponent), static_cast<std::uint8_t>(fraction),
-                                 static_cast<std::uint8_t>(fraction >> 8U), static_cast<std::uint8_t>(fraction >> 16U),
-                                 static_cast<std::uint8_t>(fraction >> 24U),
-                                 static_cast<std::uint8_t>(((fraction >> 32U) & 0x7FU) | (negative ? 0x80U : 0U))});
+// The real of an exponent byte, a significand and a sign. The significand's
+// leading 1 is implicit: every bit above the 39-bit fraction is dropped.
+SixByteReal FromParts(int exponent, std::uint64_t significand, bool negative) {
+  SixByteReal::Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(exponent);
+  for (std::size_t i = 1; i <= 5; ++i) bytes[i] = static_cast<std::uint8_t>(significand >> (8U * (i - 1)));
+  bytes[5] = static_cast<std::uint8_t>((bytes[5] & 0x7FU) | (negative ? 0x80U : 0U));
+  return SixByteReal::FromBytes(bytes);
 }
 
 // The export's printing and the program's, side by side; the real's bytes name a case that differs.
@@ -75,10 +78,9 @@
   for (int thousandths = -3000; thousandths <= 3000; ++thousandths) {
     const SixByteReal near = R(thousandths) / R(1000);
     if (near.IsZero()) continue;
-    const SixByteReal::Bytes bytes = near.ToBytes();
     for (int step = -3; step <= 3; ++step) {
       const std::uint64_t significand = near.Significand() + static_cast<std::uint64_t>(step);
-      ExpectSamePrinting(FromParts(bytes[0], significand & 0x7F'FFFF'FFFFULL, near.IsNegative()));
+      ExpectSamePrinting(FromParts(near.Exponent(), significand, near.IsNegative()));
     }
   }
   ExpectSamePrinting(SixByteReal{});
